When PRECIO_HORA holds two bands for the same kind and MESA that start at the same hour, the band used is left to the order in which the server returns the rows. The lookup for an hour and the list of following bands can then disagree on the price, and that list gives the same boundary twice. The catalog does not allow overlapping bands, but if they exist the charge must be predictable. Make both answers settle on the same band for a shared start, at whatever hour the longest of those bands is consulted, and list each start once.

The comment above SQL_BUSCA promises that, should overlapping bands exist, the choice does not depend on the order the server happens to return. The statement keeps that promise only when the starts differ. It sorts by Mesa desc and then Hora_Ini desc, so two bands of one MESA with the same Hora_Ini are tied, and "first 1" takes whichever comes first. SQL_SIGUIENTES has the same hole, because it orders by Hora_Ini alone, and siguientes then pushes every row it receives, including two with the same start.

This matters because the two answers are used together. PlaneaCorte makes one stretch per band boundary and prices each stretch by the band it started in, so a boundary given twice is a second cut with no time before it, and the price that follows is probably that of the row that came last. A later busca for the same hour may return the other band. The customer's amount would then depend on row order and on when the cut happened to run.

Take two bands of kind '1' and MESA 0, one from 1800 to 2000 at 50.00 and one from 1800 to 2359 at 80.00, and a table without bands of its own. Today busca at 1900 may return either price, while at 2100 it returns 80.00, because only the second band still holds that hour. Today siguientes for MESA 0 after 1000 returns two entries with horaIni 1800, in an unspecified order. With the new ordering, busca returns 80.00 at both 1900 and 2100, and siguientes returns a single entry for 1800 at 80.00.

The tie-break has to be the latest Hora_Fin, not the earliest. Among bands with one start, the band that ends last holds every hour that the shorter ones hold, so preferring it gives the same band at any hour up to its end. Preferring the shortest band would be deterministic too, but the price would change at 2001 in the example, and siguientes would never announce that change because no band starts there. If the ends are equal as well, I take the higher Precio, with NULL last. The reader of PRECIO turns NULL into 0, so a band with a real price wins over an empty one instead of silently charging nothing.

I put the tie-break text in one constant, DESEMPATE, and append it to both statements, since the whole point is that they agree and two copies could drift apart. Dropping the repeated start is easier in the loop than in SQL: the rows arrive sorted, so comparing with bandas.back() is enough, and the first row of each start is the preferred one. A "distinct" would not help, because the rows differ in price. As both functions now have to describe the same band, I also let them build it through one helper. For that, SQL_SIGUIENTES selects MESA too, which its own condition makes equal to the argument.

Some things stay as they are. A band of the table itself still goes before the kind's band, and the latest start still wins, because the new criteria come only after those two. SQL_PRIMERA returns just the earliest HORA_INI, so a tie there cannot change its answer. Catalogs without shared starts get the same bands in the same order. It still has to be checked whether the key of PRECIO_HORA already rules out some of these duplicates; if it does, the extra ordering is harmless.

A test against a database should insert the two bands of the example in both orders and expect 80.00 from busca at 1800, 1900 and 2100, and one entry from siguientes. A second case should give two bands equal start and end, one with a NULL price, and expect the priced one from both functions. A third should add a band for the table itself and check that it still wins over a longer band of MESA 0.

@@ -6,16 +6,24 @@
 
 namespace {
 
+// The order among bands of the same MESA and the same start. The latest end goes first: that band
+// holds every hour the shorter ones hold, so the choice is the same at any hour up to its end.
+// Between equal ends the higher price goes first, and a band without a price last.
+const QString DESEMPATE = u"Hora_Fin desc nulls last, Precio desc nulls last"_s;
+
 // A band of the table itself sorts before the kind's band (MESA 0). Overlapping bands of the
-// same MESA are not allowed by the catalog; should they exist, the latest start wins so that the
-// choice does not depend on the order the server happens to return.
+// same MESA are not allowed by the catalog; should they exist, the latest start wins, and
+// DESEMPATE decides between equal starts, so that the choice does not depend on the order the
+// server happens to return.
 const QString SQL_BUSCA = u"Select first 1 PRECIO, HORA_INI, MESA From Precio_Hora "
                           u"Where Tipo_Mesa = :O_Tipo_Mesa And :O_Hora >= Hora_Ini And :O_Hora <= Hora_Fin "
                           u"and ((Mesa = :O_Mesa) or (Mesa = 0)) "
-                          u"order by Mesa desc, Hora_Ini desc"_s;
-const QString SQL_SIGUIENTES = u"Select PRECIO, HORA_INI From Precio_Hora "
+                          u"order by Mesa desc, Hora_Ini desc, "_s
+    + DESEMPATE;
+const QString SQL_SIGUIENTES = u"Select PRECIO, HORA_INI, MESA From Precio_Hora "
                                u"Where Tipo_Mesa = :O_Tipo_Mesa and Mesa = :O_Mesa and Hora_Ini > :O_Hora_Ini "
-                               u"Order By Hora_Ini"_s;
+                               u"Order By Hora_Ini, "_s
+    + DESEMPATE;
 const QString SQL_PRIMERA = u"Select First 1 HORA_INI From Precio_Hora "
                             u"Where Tipo_Mesa = :O_Tipo_Mesa and Mesa = :O_Mesa "
                             u"Order By Hora_Ini"_s;
@@ -24,6 +32,13 @@
 Fb::Decimal precio(const Fb::Value &v)
 {
     return v.toMoneyOr(Fb::money(0));
+}
+
+// The band in a row of SQL_BUSCA or SQL_SIGUIENTES.
+BandaPrecio banda(const Fb::RowSet &rows, int i)
+{
+    return BandaPrecio { static_cast<int>(rows.value(i, u"MESA"_s).toInt()),
+        static_cast<int>(rows.value(i, u"HORA_INI"_s).toInt()), precio(rows.value(i, u"PRECIO"_s)) };
 }
 
 } // namespace
@@ -39,8 +54,7 @@
         SQL_BUSCA, { { u"O_Tipo_Mesa"_s, QString(tipo) }, { u"O_Hora"_s, hhmm }, { u"O_Mesa"_s, mesa } });
     if (rows.isEmpty())
         return std::nullopt;
-    return BandaPrecio { static_cast<int>(rows.value(0, u"MESA"_s).toInt()),
-        static_cast<int>(rows.value(0, u"HORA_INI"_s).toInt()), precio(rows.value(0, u"PRECIO"_s)) };
+    return banda(rows, 0);
 }
 
 std::vector<BandaPrecio> BandasPrecio::siguientes(QChar tipo, int mesa, int horaIni)
@@ -49,8 +63,10 @@
         SQL_SIGUIENTES, { { u"O_Tipo_Mesa"_s, QString(tipo) }, { u"O_Mesa"_s, mesa }, { u"O_Hora_Ini"_s, horaIni } });
     std::vector<BandaPrecio> bandas;
     for (int i = 0; i < rows.size(); ++i) {
-        bandas.push_back(
-            { mesa, static_cast<int>(rows.value(i, u"HORA_INI"_s).toInt()), precio(rows.value(i, u"PRECIO"_s)) });
+        const BandaPrecio siguiente = banda(rows, i);
+        // Of the bands that start together only the first stays, the one busca prefers too.
+        if (bandas.empty() || bandas.back().horaIni != siguiente.horaIni)
+            bandas.push_back(siguiente);
     }
     return bandas;
 }
